The tests of the measurement displays hardly look at what happens when a later record or changed parameters follow the first ones. The trigger LED is never seen to go out again, the ticked calibration step is checked for one live value, and the position bar is not seen to draw again after a record without edges. The tests should show that the values, tolerance colours, trigger check, calibration step and position bar follow a changed record and changed settings. Live displays spend their time in that situation, so a stale one should fail a test.

These displays are live: in the program, showDataRecord rebuilds them from the current record, parameter frame, model, unit and slope, and the loops hand over record after record. The interesting failure is therefore a display that is right for the first record and stale for the second. Several checks here stop before that point, and I want the second step covered where the expected numbers follow from values the tests already use.

The trigger check is the clearest case. At its end, intTriggerMode is 0 and darkPixels is 0, and the LED is expected to stay lit. The comment explains that a check would switch the LED off, but nothing confirms it. An LED that can never be switched off once lit would pass those last lines as well.

I settle this by turning the internal trigger back on with the same record. With 0 dark pixels against a trigger pixel of 200, the LED must go out and the background must return to 0xE0E0E0. Then 201 lights it again, and 200 puts it out, because a count equal to the limit is not above it. The earlier expectation of a lit LED gains its meaning from this, since the same record now gives two results depending only on intTriggerMode.

The calibration step has a similar gap. With CheckStep2 ticked, one show() puts 1000 into NUMPixelObject2 and leaves NUMPixelObject1 at 7. A display that took over only the first value would pass. I add a second value, 1234, which must arrive in the ticked step while the other still holds 7. Then I untick the step and show 1300, and NUMPixelObject2 must keep 1234. This matters to the user, because a finished step should hold its value when the object moves on.

After unticking, I check only NUMPixelObject2. What the first step does then depends on its own tick, which these lines do not set, so I make no claim about it. I also leave out a mirrored case for the first step, because its check box does not appear in these lines and I would have to guess its name.

For the plain numbers I add a test that shows the start record once, then changes the record, both tolerances and the slope before showing again. The new slope is 16384 * 5, which means 5 micrometres per pixel. An upper tolerance of 60 pixels then gives 300 micrometres, or 0.3 mm, and a lower one of 80 gives 0.4 mm. A set point of 1020 gives 5.1 mm. The measured millimetres come from mValUm, so 11222 must read 11.222 whatever the slope is.

I choose those numbers with some care. The converted results need a single decimal, so the test does not depend on how many digits each tolerance display is set to, which I would otherwise have to check. The tolerances change along with the slope, and the resulting millimetres differ from the ones at the first slope, so neither change can hide the other.

For the colours I move the band instead of only the value. The start record is green at 1000. With the set point at 500, an upper tolerance of 5 and a lower one of 8, the band runs from 492 to 505. The unchanged value 1000 must now turn red, 505 and 492 are green, and 506 and 491 are red. I keep the lower tolerance smaller than the set point, because a band reaching below 0 is a separate question that these numbers do not answer.

The position bar needs preparation first. Its test collects the tracers and visible rectangles with a loop written into its body, and after the record with edges = 0 it walks the items a second time only to count rectangles. A further reading would mean a third loop. I move the collecting into the fixture as barItems(), which returns cursors and rects in the order the bar holds its items and keeps the normalized() call and the visible() condition. The test binds the result to the same two names, so the checks that follow it read as before.

The alternative is to repeat the loop in each new test. That would spread the normalisation and the ordering assumption over several places, and a difference between copies could look like a display fault. I also considered comparing only the number of rectangles after a change. That is not enough, because three rectangles at the old positions would satisfy it. The new bar test therefore compares positions and colours, and two small builders, shadow() and toleranceWindow(), keep those expectations readable.

With edges = 0, the present lines count visible rectangles and expect 0, and the new ones expect an empty rects list, which is the same condition because only visible rectangles are collected. I then set edges back to 2 and compare the complete list with the first reading. Under the present lines, a bar that hides its rectangles once and never shows them again passes. Under the new ones it fails, because an empty list does not equal three rectangles.

The new bar test moves the object 300 pixels to the right. The edges are 1200 and 1400 and the measured value is 1300, so the shadow runs from 1200 to 1400. With a width of 200 and tolerances of 20 and 30, the left window runs from 1190 to 1215 and the right one from 1385 to 1410. The evaluation range moves to 101 and 1901 at the same time, so the three cursors must stand at 1300, 101 and 1901. I keep the measured value at the middle of the edges, so the test does not decide which of the two the bar takes as its centre.

A second step leaves the object alone and changes only what the windows depend on. A width of 400 around 1300 puts the expected edges at 1100 and 1500. Half of an upper tolerance of 40 is 20 outwards, and half of a lower one of 10 is 5 inwards, so the windows are 1080 to 1105 and 1495 to 1520. The shadow must stay at 1200 to 1400, since it shows where the edges are and not where they should be. Making the upper tolerance the larger one also reveals an exchange of the two.

The size checks before indexing are assertions, so a missing cursor or rectangle ends the test instead of reading past the end of a vector. The remaining assumption is that the program behaves on a second call as the comment about the next record replacing every plot says. That is precisely what these cases are meant to hold in place. No display code has to change for this, and the existing expectations keep their strength.

@@ -67,6 +67,39 @@
     static QColor background(const QWidget *w) { return w->palette().color(QPalette::Base); }
     static bool lit(QWidget *led) { return getValue(led) != 0; }
 
+    // What the position bar holds: its cursors, and its visible rectangles with their colours.
+    struct BarItems {
+        std::vector<QPointF> cursors;
+        std::vector<std::pair<QRectF, QColor>> rects;
+    };
+    // Tracers and rectangles are collected in the order the bar holds its items, and the index
+    // checks of the tests depend on that order.
+    static BarItems barItems()
+    {
+        QCustomPlot *bar = mainPanel->main.GRAPHData;
+        BarItems items;
+        for (int i = 0; i < bar->itemCount(); ++i) {
+            if (auto *tracer = qobject_cast<QCPItemTracer *>(bar->item(i)))
+                items.cursors.push_back(tracer->position->coords());
+            // Plot coordinates grow upwards, so a rectangle from top left to bottom right has a
+            // negative height. normalized() makes it comparable with the expected ones.
+            if (auto *rect = qobject_cast<QCPItemRect *>(bar->item(i)); rect && rect->visible())
+                items.rects.emplace_back(
+                    QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized(),
+                    rect->brush().color());
+        }
+        return items;
+    }
+    // The shadow fills the upper half of the bar, the tolerance windows the lower half.
+    static std::pair<QRectF, QColor> shadow(double left, double right)
+    {
+        return {QRectF(QPointF(left, 0.5), QPointF(right, 1.0)), QColor(0xFF0000)};
+    }
+    static std::pair<QRectF, QColor> toleranceWindow(double left, double right)
+    {
+        return {QRectF(QPointF(left, 0.0), QPointF(right, 0.5)), QColor(0x00FF00)};
+    }
+
     DataRecord record;
 };
 
@@ -98,6 +131,30 @@
     EXPECT_NEAR(getValue(mainPanel->para.NUMTeachValueMm), 10.0, 1e-9);
 }
 
+TEST_F(MeasurementDisplaysTest, TheNextRecordAndSlopeReplaceTheValues)
+{
+    session().calibrationData.umSlopeX16384 = 16384 * 10;
+    show();
+    record.eLeft = 910;
+    record.eRight = 1130;
+    record.mValue = 1025;
+    record.mValUm = 11222;
+    record.setPoint = 1020;
+    session().parameterFrame.upperTolerance = 60;
+    session().parameterFrame.lowerTolerance = 80;
+    session().calibrationData.umSlopeX16384 = 16384 * 5; // 5 um per pixel
+    show();
+    const auto &m = mainPanel->main;
+    EXPECT_EQ(getValue(m.NUMEdgeLeft), 910);
+    EXPECT_EQ(getValue(m.NUMEdgeRight), 1130);
+    EXPECT_EQ(getValue(m.NUMMeasValuePixel), 1025);
+    EXPECT_NEAR(getValue(m.NUMMeasValueMm), 11.222, 1e-9);
+    EXPECT_EQ(getValue(mainPanel->para.NEDITTeach), 1020);
+    EXPECT_NEAR(getValue(m.NUMTolUpperMm), 0.3, 1e-9);
+    EXPECT_NEAR(getValue(m.NUMTolLowerMm), 0.4, 1e-9);
+    EXPECT_NEAR(getValue(mainPanel->para.NUMTeachValueMm), 5.1, 1e-9);
+}
+
 TEST_F(MeasurementDisplaysTest, MillimetreModeUsesTheSlopeLastRead)
 {
     panelState().mmMode = 1;
@@ -160,6 +217,17 @@
     show();
     EXPECT_EQ(background(dark), QColor(0xC0C0C0));
     EXPECT_TRUE(lit(mainPanel->main.LEDTrigger));
+    // With the internal trigger back, the same record does switch it off.
+    session().parameterFrame.intTriggerMode = 1;
+    show();
+    EXPECT_EQ(background(dark), QColor(0xE0E0E0));
+    EXPECT_FALSE(lit(mainPanel->main.LEDTrigger));
+    // One above the limit lights it again, and a return to the limit puts it out.
+    for (const uint16_t pixels : {uint16_t{201}, uint16_t{200}}) {
+        record.darkPixels = pixels;
+        show();
+        EXPECT_EQ(lit(mainPanel->main.LEDTrigger), pixels > 200) << pixels;
+    }
 }
 
 TEST_F(MeasurementDisplaysTest, ToleranceColourWithTheLimitsInside)
@@ -178,6 +246,23 @@
     }
 }
 
+TEST_F(MeasurementDisplaysTest, ToleranceBandFollowsSetPointAndTolerances)
+{
+    show();
+    EXPECT_EQ(background(mainPanel->main.NUMMeasValuePixel), QColor(0x008000));
+    // The band moves to 492 up to 505, so the unchanged value of 1000 now lies outside.
+    record.setPoint = 500;
+    session().parameterFrame.upperTolerance = 5;
+    session().parameterFrame.lowerTolerance = 8;
+    const std::pair<uint16_t, unsigned int> cases[] = {
+        {1000, 0xFF0000}, {505, 0x008000}, {506, 0xFF0000}, {492, 0x008000}, {491, 0xFF0000}};
+    for (const auto &[value, colour] : cases) {
+        record.mValue = value;
+        show();
+        EXPECT_EQ(background(mainPanel->main.NUMMeasValuePixel), QColor(colour)) << value;
+    }
+}
+
 TEST_F(MeasurementDisplaysTest, TheTickedCalibrationStepFollowsTheLiveValue)
 {
     auto &c = mainPanel->calib;
@@ -189,6 +274,15 @@
     show();
     EXPECT_EQ(getValue(c.NUMPixelObject1), 7);
     EXPECT_EQ(getValue(c.NUMPixelObject2), 1000);
+    record.mValue = 1234;
+    show();
+    EXPECT_EQ(getValue(c.NUMPixelObject1), 7);
+    EXPECT_EQ(getValue(c.NUMPixelObject2), 1234);
+    // A step no longer ticked keeps the value it took last.
+    setValue(c.CheckStep2, 0);
+    record.mValue = 1300;
+    show();
+    EXPECT_EQ(getValue(c.NUMPixelObject2), 1234);
 }
 
 TEST_F(MeasurementDisplaysTest, PositionBarShowsShadowWindowsAndCursors)
@@ -198,20 +292,7 @@
     record.setPoint = 200; // a width in evaluation mode 2
     show();
     QCustomPlot *bar = mainPanel->main.GRAPHData;
-    std::vector<QPointF> cursors;
-    std::vector<std::pair<QRectF, QColor>> rects;
-    // Tracers and rectangles are collected in the order the bar holds its items, and the index
-    // checks below depend on that order.
-    for (int i = 0; i < bar->itemCount(); ++i) {
-        if (auto *tracer = qobject_cast<QCPItemTracer *>(bar->item(i)))
-            cursors.push_back(tracer->position->coords());
-        // Plot coordinates grow upwards, so a rectangle from top left to bottom right has a
-        // negative height. normalized() makes it comparable with the expected ones.
-        if (auto *rect = qobject_cast<QCPItemRect *>(bar->item(i)); rect && rect->visible())
-            rects.emplace_back(
-                QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized(),
-                rect->brush().color());
-    }
+    const auto [cursors, rects] = barItems();
     EXPECT_EQ(bar->xAxis->range(), QCPRange(1, kPixels));
     ASSERT_EQ(cursors.size(), 3u);
     // The first cursor stands at the measured value, the other two at the ends of the evaluation
@@ -234,13 +315,53 @@
     // The next record replaces every plot.
     record.edges = 0;
     show();
-    int visible = 0;
-    for (int i = 0; i < bar->itemCount(); ++i)
-        if (auto *rect = qobject_cast<QCPItemRect *>(bar->item(i)); rect && rect->visible())
-            ++visible;
     // The record still holds edges at 900 and 1100, but an edge count of 0 means that neither
     // shadow nor windows are drawn.
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(barItems().rects.size(), 0u);
+
+    // With the edges back, the bar shows the same rectangles as before.
+    record.edges = 2;
+    show();
+    EXPECT_EQ(barItems().rects, rects);
+}
+
+TEST_F(MeasurementDisplaysTest, PositionBarFollowsTheNextRecordAndParameters)
+{
+    session().parameterFrame.evalBegin = 17;
+    session().parameterFrame.evalEnd = 2001;
+    record.setPoint = 200;
+    show();
+
+    // The object moves 300 pixels to the right, and the evaluation range changes.
+    record.eLeft = 1200;
+    record.eRight = 1400;
+    record.mValue = 1300;
+    record.minValue = 1250;
+    record.maxValue = 1350;
+    session().parameterFrame.evalBegin = 101;
+    session().parameterFrame.evalEnd = 1901;
+    show();
+    const BarItems moved = barItems();
+    ASSERT_EQ(moved.cursors.size(), 3u);
+    EXPECT_EQ(moved.cursors[0], QPointF(1300, 0.5));
+    EXPECT_EQ(moved.cursors[1], QPointF(101, 0.5));
+    EXPECT_EQ(moved.cursors[2], QPointF(1901, 0.5));
+    ASSERT_EQ(moved.rects.size(), 3u);
+    EXPECT_EQ(moved.rects[0], shadow(1200, 1400));
+    EXPECT_EQ(moved.rects[1], toleranceWindow(1190, 1215));
+    EXPECT_EQ(moved.rects[2], toleranceWindow(1385, 1410));
+
+    // A width of 400 expects the edges at 1100 and 1500. The windows reach 20 outwards and 5
+    // inwards from there, while the shadow stays with the measured edges.
+    record.setPoint = 400;
+    session().parameterFrame.upperTolerance = 40;
+    session().parameterFrame.lowerTolerance = 10;
+    show();
+    const BarItems widened = barItems();
+    ASSERT_EQ(widened.rects.size(), 3u);
+    EXPECT_EQ(widened.rects[0], shadow(1200, 1400));
+    EXPECT_EQ(widened.rects[1], toleranceWindow(1080, 1105));
+    EXPECT_EQ(widened.rects[2], toleranceWindow(1495, 1520));
 }
 
 } // namespace
